The reservoir routing in ROUTEPULSRESERVOIR does needless work and states one rule twice. For every ordinate whose look-up fails it rebuilds the "Error in Storage-Outflow interpolation." message, although the last failure is the one that stands. After an undefined ordinate it keeps stepping, although the rest can only be undefined. The loop also repeats the test for undefined ordinates that the step itself makes, so the two can drift apart.

Rework the routing so that the heading is written once, stepping ends at the first undefined ordinate, and the rule has one home. Hydrographs, status codes and message texts must stay as they are.

ROUTEPULSRESERVOIR carries two running values, si and o, from ordinate to ordinate, and the loop around them has collected three other jobs. It reacts to failed look-ups through the lookup_failed lambda, it decides whether the ordinate is defined, and it turns the storage indication back into a storage. Each job is small, but they are interleaved with the calls to puls_look_up and puls_step, and two of them do more than they need to.

The first is the failure message. The lambda sets message_number and calls PREPENDLINETOMESSAGE on the spot, and it runs after every failed look-up, the two at the initial storage included. The next failure makes the look-up report afresh and the heading is put over the new text again. Since the last failure stands, every heading but the final one is thrown away. A reservoir that climbs above the top of its table usually stays there for many ordinates, so this is exactly the case in which the work is repeated.

The second is the test for undefined ordinates. The loop computes defined from o, previous_inflow and i before it calls puls_step, and puls_step makes the same three comparisons again in order to set si and o to UNDEFINED. The storage depends on the loop's copy and the outflow on the other. If someone changed one of them, the two hydrographs would stop agreeing about where the undefined part begins, and nothing in the loop would reveal it.

The copy is also unnecessary, because o already carries the answer. When an ordinate is undefined, puls_step leaves o equal to UNDEFINED. When all ordinates are defined, it cuts an outflow below 0 to 0 after the look-up, and that includes the undefined value a failed look-up returns. So after a step, o equals UNDEFINED exactly when the old defined flag would have been false, and comparing o once is enough.

Once o is undefined it stays so, since the next puls_step sees it and returns undefined values again. I can therefore fill the remaining ordinates of both hydrographs with set_undefined and leave the loop. The spans may be longer than periods, so the fill has to stop at periods and not run to the end of the caller's storage; that is why I pass periods - t as the count to subspan.

I put the running values in a small class, ReservoirState, in the unnamed namespace. It holds the three table columns, c, si, o and a flag for failed look-ups, and it offers start, step, undefined, outflow, storage and finish. I also consider keeping the lambda and reducing it to setting a flag, which would solve the message problem alone. However, the storage formula, the undefined test and the closing report would still be spread over the routine, and those are the parts that have to agree with each other.

Changing puls_step or puls_look_up is the other obvious route, for example by having the step return whether the ordinate is defined. Those helpers are shared by the three modified Puls routers, so a new contract there would reach routines that have no storage hydrograph at all. The need is local to the reservoir, and the helpers already give enough information.

Take a 60 minute interval, a table with storages 0 and 36000 and outflows 0 and 10, an initial storage of 0, and inflows 0, 40, 40, 40. The storage indications of the two rows are 0 and 15. The steps reach 20, 60 and 100, all above the table, so each outflow is cut to 0 and the storages are 72000, 216000 and 360000. Under the present lines the heading is put on three times. Under the new lines the same numbers come out, message 12 is still reported, and the heading is put on once, over the text of the third failure.

For the undefined case, take inflows 10, UNDEFINED, 10, 10 on the same table. Today puls_step runs for ordinates 2, 3 and 4, and each one gives an undefined outflow and storage. With the new lines it runs for ordinate 2, after which ordinates 2 to 4 of both hydrographs are filled in one go. No failure is recorded, so the status stays 0. An initial storage outside the table behaves in the same manner: the first outflow is undefined, the first storage is the given value, the rest is undefined, and message 12 is reported because start has recorded the failure.

Deferring the heading rests on one property of INTERPOLATELINEAR: it replaces the message when it reports and leaves it alone when it does not. The present code already needs the second half, because a heading written early in the routing has to survive later successful look-ups. The first half is probably how every report in the library works, as report_status assigns the text, but it is worth checking before relying on it. The status code needs no such care, since ENCODEERRORCODE overwrites it at the end in any case.

The order of reads and writes has to survive as well, because the outflow may be the inflow's own storage. The new loop still takes i from inflow before it writes anything at t, and the fill happens just before the loop ends, so no inflow ordinate is read after it has been overwritten. The arithmetic for the storage keeps its exact form, (si - 0.5 * o) / c, so that the results do not change in the last digit. The event model passes its own dt, tables and hydrographs through the unchanged signature.

A test should pin the climb above the table with several failures in a row, checking the zero outflows, the storages and that the heading occurs exactly once in the message. A second should place an undefined inflow in the middle with outflow sharing the inflow's storage, and a third should give storage and outflow spans longer than the inflow and check that the elements past periods are untouched. I also adjust the argument comment, so that it says the heading is written once and that stepping ends at an undefined ordinate.

@@ -26,12 +26,13 @@
 //     Text "Cannot allocate memory for dynamic arrays."
 //   message 12, severity 4 — a look-up in the table failed (a value outside it): routing goes on with the
 //     value the look-up gave. Text "Error in Storage-Outflow interpolation." over the look-up's own message;
-//     the last failure stands.
+//     the last failure stands, and the text is put over it once, when the routing is done.
 //   message 13, severity 4 — interval 0 or less: every outflow and storage ordinate undefined, as when the
 //     work array fails; a step of no time (or running backwards) has no storage indication, and the
 //     storages would come back not a number. Text "Time interval is zero or negative:", a blank and the
 //     interval given.
-// An undefined ordinate is not an error: from it on every outflow and storage ordinate is undefined.
+// An undefined ordinate is not an error: from it on every outflow and storage ordinate is undefined, and the
+// stepping ends there.
 #include <algorithm>
 
 #include "routing/puls_lookup.hpp"
@@ -43,13 +44,57 @@
 constexpr std::int32_t kLookupFailed = 12;
 constexpr std::int32_t kIntervalNotPositive = 13;
 
+// The reservoir at the ordinate reached so far: its storage indication and outflow, carried from step to
+// step over the table, and whether a look-up on the way reported. Such a look-up leaves its own text in the
+// message; finish() puts the heading over the last one.
+class ReservoirState {
+ public:
+  // table_si is the storage indication of each row, c is 1 / dt.
+  ReservoirState(std::span<const double> table_s, std::span<const double> table_si,
+                 std::span<const double> table_o, double c, std::int32_t& status_code, Text message) noexcept
+      : table_s_(table_s), table_si_(table_si), table_o_(table_o), c_(c), status_code_(status_code),
+        message_(message) {}
+
+  void start(double initial_storage) noexcept {
+    if (!detail::puls_look_up(table_s_, table_o_, initial_storage, o_, status_code_, message_)) failed_ = true;
+    if (!detail::puls_look_up(table_s_, table_si_, initial_storage, si_, status_code_, message_)) failed_ = true;
+  }
+  void step(double previous_inflow, double inflow) noexcept {
+    if (!detail::puls_step(previous_inflow, inflow, table_si_, table_o_, si_, o_, status_code_, message_))
+      failed_ = true;
+  }
+
+  // After a step: an ordinate was undefined, and so is everything from here on. A failed look-up does not
+  // count, as the step cuts its outflow to 0.
+  bool undefined() const noexcept { return o_ == UNDEFINED; }
+  double outflow() const noexcept { return o_; }
+  double storage() const noexcept { return (si_ - 0.5 * o_) / c_; }
+
+  // Completes the message of a failed look-up; returns the message number to report, 0 for none.
+  std::int32_t finish() noexcept {
+    if (!failed_) return 0;
+    PREPENDLINETOMESSAGE("Error in Storage-Outflow interpolation.", message_, message_);
+    return kLookupFailed;
+  }
+
+ private:
+  std::span<const double> table_s_;
+  std::span<const double> table_si_;
+  std::span<const double> table_o_;
+  double c_;
+  std::int32_t& status_code_;
+  Text message_;
+  double si_ = 0.0;
+  double o_ = 0.0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void ROUTEPULSRESERVOIR(std::int32_t interval_minutes, std::span<const double> table_storage,
                         std::span<const double> table_outflow, double initial_storage,
                         std::span<const double> inflow, std::span<double> outflow, std::span<double> storage,
                         std::int32_t& status_code, Text message) noexcept {
-  std::int32_t message_number = 0;
   const std::size_t rows = std::min(table_storage.size(), table_outflow.size());
   const std::size_t periods = std::min({inflow.size(), outflow.size(), storage.size()});
 
@@ -73,34 +118,29 @@
   const double c = 1.0 / ((static_cast<double>(interval_minutes) / 60.0) * 3600.0);
   for (std::size_t i = 0; i < rows; ++i) indication_column[i] = c * table_storage[i] + 0.5 * table_outflow[i];
 
-  auto lookup_failed = [&] {
-    message_number = kLookupFailed;
-    PREPENDLINETOMESSAGE("Error in Storage-Outflow interpolation.", message, message);
-  };
-
-  double o = 0.0;
-  if (!detail::puls_look_up(table_s, table_o, initial_storage, o, status_code, message)) lookup_failed();
-  double si = 0.0;
-  if (!detail::puls_look_up(table_s, table_si, initial_storage, si, status_code, message)) lookup_failed();
+  ReservoirState reservoir(table_s, table_si, table_o, c, status_code, message);
+  reservoir.start(initial_storage);
 
   if (periods > 0) {
     // The inflow is read before the outflow and storage of the same ordinate are written, so either may be
     // the inflow's storage.
     double previous_inflow = inflow[0];
-    outflow[0] = o;
+    outflow[0] = reservoir.outflow();
     storage[0] = initial_storage;
     for (std::size_t t = 1; t < periods; ++t) {
       const double i = inflow[t];
-      const bool defined = o != UNDEFINED && previous_inflow != UNDEFINED && i != UNDEFINED;
-      if (!detail::puls_step(previous_inflow, i, table_si, table_o, si, o, status_code, message))
-        lookup_failed();
-      const double s = defined ? (si - 0.5 * o) / c : UNDEFINED;
-      storage[t] = s;
-      outflow[t] = o;
+      reservoir.step(previous_inflow, i);
+      if (reservoir.undefined()) {
+        set_undefined(outflow.subspan(t, periods - t), storage.subspan(t, periods - t));
+        break;
+      }
+      storage[t] = reservoir.storage();
+      outflow[t] = reservoir.outflow();
       previous_inflow = i;
     }
   }
 
+  const std::int32_t message_number = reservoir.finish();
   ENCODEERRORCODE(routine::RoutePulsReservoir, message_number, severity_for_message(message_number),
                   status_code);
 }
